When the DXT benchmark cannot measure something, it hardly says why. A photo that does not load, a device or DXT surface that cannot be created and a failed surface load give generic skip texts without the file or the result code. The PSNR and megapixel figures simply disappear from the output. If BM_Dxt1Load did not run or failed, dxt1_psnr is even computed from a surface that nobody wrote. Skip messages should name the photo path or the failing call with its code, and a missing figure should be explained on standard error, leaving standard output's format alone.

The benchmark has several ways to end up without a measurement, and most of them lose their reason on the way. pictures() joins the two loadPhoto calls with &&, so all that survives is one bool. If the RGB photo fails, the RGBA one is not even tried, and the reader learns neither which file is at fault nor where it was expected.

The device has the same problem. createHeadlessDevice returns an HRESULT, but the initialiser of device() ignores it and keeps only the pointer. compressedSurface ignores the result of CreateImageSurface as well. loadIntoDxt can therefore only say "the photos or the device are missing", which covers at least three different causes: a photo, the device, or a surface that the device refused to create.

The load loop itself reports "loadSurfaceFromMemory failed" without the code. It also keeps iterating after SkipWithError. In a range-based loop over the state, the library expects the body to leave the loop by itself after an error, so every iteration left in the batch repeats a call that has already failed. A break belongs there together with the better message.

The figures are worse, because runWithRatios prints a figure only when its value is not 0. dxt1Psnr answers 0.0 for any failed step, and rate answers 0.0 when the reporter has no time. In both cases the figure is absent from the output and nothing explains its absence. Someone comparing two runs has to notice that a line is missing and then guess.

There is also a case where dxt1_psnr is printed although it means nothing. compressedSurface creates the DXT1 surface on demand, so if BM_Dxt1Load is filtered out, dxt1Psnr creates a new one, decodes it and compares it with the photo. The same happens when the load fails but the surface exists. The result is an ordinary looking decibel value that describes a surface no encoder has written. I want this reported as missing too, since a wrong quality figure misleads more than an absent one.

For the photos, I keep `loaded` and add an `error` text to Pictures. Each photo is loaded independently, and a failure appends the path that testdataPath gives for it. `loaded` is then simply whether that text is empty. The benchmarks still skip when either photo is missing, as they do now, but the skip text becomes the list of paths. If only photo-1024-rgba.png is absent, the present text for BM_Dxt1Floor is "the photos are missing". The new one is "cannot load " followed by the path ending in photos/photo-1024-rgba.png.

For the device, the creation result has to be kept next to the reference, because creation happens once in a static initialiser while the failure is reported later and possibly several times. A small struct holding the ComRef and the HRESULT does that. Printing from inside the initialiser would be shorter, but the message would then appear apart from the benchmark it affects, and the skip text would stay vague.

compressedSurface gets a std::string out-parameter for the reason. It is the only function that can tell a missing device from a refused surface, and both of its callers need the answer. Returning an HRESULT alone would lose which call produced it. The text is written only when no surface is available, and a cached surface is returned before the device is looked at.

A shared helper formats a failed call as its name and the eight-digit hexadecimal code, the form in which these codes are usually written. Suppose loadSurfaceFromMemory returns E_OUTOFMEMORY. Today the skip text is "loadSurfaceFromMemory failed", and with the helper it is "loadSurfaceFromMemory failed (0x8007000E)". If CreateImageSurface returns D3DERR_OUTOFVIDEOMEMORY, today's text blames the photos or the device, whereas the new one reads "CreateImageSurface failed (0x8876017C)". HRESULT is a signed 32-bit type here, so I convert it to unsigned before formatting. The buffer of 16 characters holds the 12 characters of the code with its parentheses and the terminator.

The order of checks in loadIntoDxt matters. Today the surface is requested before `loaded` is tested, so with a missing photo the code may ask for a surface of size 0 x 0. If that order stayed, a missing file could turn up as a surface creation failure. I test the photos first and request the surface only when the dimensions are real.

For the figures, a second helper writes the label and the reason to standard error and returns 0.0. The return value keeps the existing contract with runWithRatios, so the figure is still left out. Standard error is the right stream because whatever reads the "ratio <label> = " lines probably takes them from standard output, which must not gain lines of a new shape. With a filter that selects only BM_Dxt5Load, the run now also prints lines such as "no dxt1_mpix: BM_Dxt1Load gave no time". That is some extra output on a filtered run, but each line is true and the ratio lines remain easy to separate.

dxt1Psnr takes the reporter so that it can ask for the time of BM_Dxt1Load before it touches the surface. A benchmark that was skipped or filtered out has no positive time, so this one test covers missing photos, a missing device, a failed load and a filter. The specific cause of a skip is already in that benchmark's own message. I still check the surface pointer afterwards, so that the function does not depend on the reporter to avoid a null dereference. Creating the decoded surface, loading into it and locking it are then tested separately, so that the text names the right call.

In a successful run the measured values do not move. The pixel comparison and the mean squared error are untouched, and the rate is still megapixels divided by seconds, so 0.01 seconds for a 1,048,576-pixel photo still gives about 104.86. Inside the timed load loop, the only difference on success is that the result goes through a local variable before it is tested, which is nothing next to encoding a whole photo. The message strings are built only on failure.

This program is a benchmark and has no assertions of its own, so the checks are manual runs. A complete run should print the same set of ratio lines and no "no ..." line, provided the processor has a vector encoder. A run filtered to BM_Dxt5Load should print dxt5_mpix on standard output, omit dxt1_psnr and explain that on standard error. With one photo renamed, all the benchmarks should skip with that photo's path, and with both renamed the text should list both paths.

@@ -11,51 +11,90 @@
 #include "tests/support/photos.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using test_support::Photo;
 
-// `loaded` is false when either photo fails to load. Every benchmark and the PSNR then skip or
-// report 0.
+// "<call> failed (0x8876086C)": the text for a call that returned a failure code.
+std::string failureText(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "(0x%08X)", unsigned(result));
+    return std::string(call) + " failed " + code;
+}
+
+// Says on standard error why a figure is missing. The 0 it returns keeps the figure out of the
+// printed ratios.
+double missingFigure(const char* label, const std::string& reason) {
+    std::fprintf(stderr, "no %s: %s\n", label, reason.c_str());
+    return 0.0;
+}
+
+// `loaded` is false when either photo fails to load, and `error` then gives the paths of those
+// that failed. Every benchmark then skips with that text, and no figure is printed.
 struct Pictures {
     Photo rgb, rgba;
     bool loaded = false;
+    std::string error;
 };
 
 const Pictures& pictures() {
     // The load runs once, on the first call, and all the benchmarks and figures share its result.
     static const Pictures loaded = [] {
         Pictures p;
-        p.loaded = test_support::loadPhoto("photo-1024-rgb.png", &p.rgb) &&
-                   test_support::loadPhoto("photo-1024-rgba.png", &p.rgba);
+        const auto load = [&p](const std::string& name, Photo* photo) {
+            if (!test_support::loadPhoto(name, photo))
+                p.error += (p.error.empty() ? "cannot load " : ", ") +
+                           test_support::testdataPath("photos/" + name);
+        };
+        // The second photo is tried even when the first fails, so that the text names both.
+        load("photo-1024-rgb.png", &p.rgb);
+        load("photo-1024-rgba.png", &p.rgba);
+        p.loaded = p.error.empty();
         return p;
     }();
     return loaded;
 }
 
-IDirect3DDevice8* device() {
+// The device with the result of its creation, which tells why `object` is empty.
+struct HeadlessDevice {
+    ComRef<IDirect3DDevice8> object;
+    HRESULT result = E_FAIL;
+};
+
+const HeadlessDevice& device() {
     // The device is made once, at 64 x 64. It is used only to create image surfaces of the photos'
-    // own size. Callers test it for null before use.
-    static ComRef<IDirect3DDevice8> created = [] {
-        ComRef<IDirect3DDevice8> d;
-        platform_ext::createHeadlessDevice(64, 64, d.out());
+    // own size. compressedSurface tests it for null before use.
+    static const HeadlessDevice created = [] {
+        HeadlessDevice d;
+        d.result = platform_ext::createHeadlessDevice(64, 64, d.object.out());
         return d;
     }();
-    return created.get();
-}
-
-// The DXT surfaces the loads write, kept for the quality figure.
-IDirect3DSurface8* compressedSurface(D3DFORMAT format, const Photo& photo) {
+    return created;
+}
+
+// The DXT surfaces the loads write, kept for the quality figure. Null, with the reason in *error,
+// when the device or the surface cannot be created.
+IDirect3DSurface8* compressedSurface(D3DFORMAT format, const Photo& photo, std::string* error) {
     // There is one surface per format. It is created at the first call with that photo's size and
     // then reused. If creation fails, the surface stays empty and the next call tries again.
     // dxt1Psnr reads back whatever BM_Dxt1Load last wrote into the DXT1 surface.
     static ComRef<IDirect3DSurface8> dxt1, dxt5;
     ComRef<IDirect3DSurface8>& surface = format == D3DFMT_DXT1 ? dxt1 : dxt5;
-    if (!surface && device() != nullptr)
-        device()->CreateImageSurface(photo.width, photo.height, format, surface.out());
+    if (surface)
+        return surface.get();
+    if (!device().object) {
+        *error = failureText("createHeadlessDevice", device().result);
+        return nullptr;
+    }
+    const HRESULT result = device().object->CreateImageSurface(photo.width, photo.height, format,
+                                                               surface.out());
+    if (FAILED(result))
+        *error = failureText("CreateImageSurface", result);
     return surface.get();
 }
 
@@ -64,19 +103,28 @@
 }
 
 void loadIntoDxt(benchmark::State& state, D3DFORMAT format, const Photo& photo) {
-    IDirect3DSurface8* surface = compressedSurface(format, photo);
-    if (!pictures().loaded || surface == nullptr) {
-        state.SkipWithError("the photos or the device are missing");
+    // The photos come first: without them there is no size to create the surface with.
+    if (!pictures().loaded) {
+        state.SkipWithError(pictures().error.c_str());
+        return;
+    }
+    std::string error;
+    IDirect3DSurface8* surface = compressedSurface(format, photo, &error);
+    if (surface == nullptr) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // The source pitch is width * 4 and the source rectangle is the whole photo. Each pass
     // therefore decodes, gathers and encodes every block inside the engine.
     const RECT whole = {0, 0, LONG(photo.width), LONG(photo.height)};
     for (auto _ : state) {
-        if (FAILED(loadSurfaceFromMemory(surface, nullptr, nullptr, photo.argb.data(),
-                                         D3DFMT_A8R8G8B8, photo.width * 4, nullptr, &whole,
-                                         FilterNone, 0)))
-            state.SkipWithError("loadSurfaceFromMemory failed");
+        const HRESULT result =
+            loadSurfaceFromMemory(surface, nullptr, nullptr, photo.argb.data(), D3DFMT_A8R8G8B8,
+                                  photo.width * 4, nullptr, &whole, FilterNone, 0);
+        if (FAILED(result)) {
+            state.SkipWithError(failureText("loadSurfaceFromMemory", result).c_str());
+            break;
+        }
     }
 }
 
@@ -120,7 +168,7 @@
 void BM_Dxt1Floor(benchmark::State& state) {
     const Photo& photo = pictures().rgb;
     if (!pictures().loaded) {
-        state.SkipWithError("the photos are missing");
+        state.SkipWithError(pictures().error.c_str());
         return;
     }
     // Only the decode-and-gather cost is timed. The gathered blocks are discarded, and
@@ -151,7 +199,7 @@
 
 void encodeBlocks(benchmark::State& state, D3DFORMAT format, const Photo& photo, bool vector) {
     if (!pictures().loaded) {
-        state.SkipWithError("the photos are missing");
+        state.SkipWithError(pictures().error.c_str());
         return;
     }
     // When the processor has no vector encoder, blockBatchEncoder returns the plain one. Comparing
@@ -194,21 +242,32 @@
 BENCHMARK(BM_Dxt5VectorBlocks)->Unit(benchmark::kMillisecond);
 
 // RGB PSNR of the DXT1 surface decoded back against the photo.
-double dxt1Psnr() {
+double dxt1Psnr(const bench::RatioReporter& reporter) {
+    const char* const label = "dxt1_psnr";
+    // Without a completed BM_Dxt1Load nothing has written the surface, and its PSNR would mean
+    // nothing.
+    if (reporter.time("BM_Dxt1Load") <= 0.0)
+        return missingFigure(label, "BM_Dxt1Load gave no time");
     const Photo& photo = pictures().rgb;
-    IDirect3DSurface8* compressed = compressedSurface(D3DFMT_DXT1, photo);
+    std::string error;
+    IDirect3DSurface8* compressed = compressedSurface(D3DFMT_DXT1, photo, &error);
+    if (compressed == nullptr)
+        return missingFigure(label, error);
+    // The DXT1 surface is decoded back into a fresh A8R8G8B8 surface, and the RGB bytes are
+    // compared. Any failed step is reported and gives 0.
     ComRef<IDirect3DSurface8> decoded;
-    // The DXT1 surface is decoded back into a fresh A8R8G8B8 surface, and the RGB bytes are
-    // compared. Any failed step gives 0.
-    if (!pictures().loaded || compressed == nullptr ||
-        FAILED(device()->CreateImageSurface(photo.width, photo.height, D3DFMT_A8R8G8B8,
-                                            decoded.out())) ||
-        FAILED(loadSurfaceFromSurface(decoded.get(), nullptr, nullptr, compressed, nullptr, nullptr,
-                                      FilterNone, 0)))
-        return 0.0;
+    HRESULT result = device().object->CreateImageSurface(photo.width, photo.height,
+                                                         D3DFMT_A8R8G8B8, decoded.out());
+    if (FAILED(result))
+        return missingFigure(label, failureText("CreateImageSurface", result));
+    result = loadSurfaceFromSurface(decoded.get(), nullptr, nullptr, compressed, nullptr, nullptr,
+                                    FilterNone, 0);
+    if (FAILED(result))
+        return missingFigure(label, failureText("loadSurfaceFromSurface", result));
     D3DLOCKED_RECT locked = {};
-    if (FAILED(decoded->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return 0.0;
+    result = decoded->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result))
+        return missingFigure(label, failureText("LockRect", result));
     double sum = 0.0;
     for (uint32_t y = 0; y < photo.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
@@ -230,13 +289,14 @@
 
 // Megapixels per second of a benchmark over one of the photos.
 bench::Figure rate(const char* label, const char* benchmark, bool rgba) {
-    return {label, [benchmark, rgba](const bench::RatioReporter& reporter) {
+    return {label, [label, benchmark, rgba](const bench::RatioReporter& reporter) {
                 // The time comes from the reporter for the named benchmark. If it is 0.01 seconds,
                 // the 1,048,576-pixel photo gives about 104.86 megapixels a second. A time that is
-                // not positive gives 0.
+                // not positive is reported and gives 0.
                 const double seconds = reporter.time(benchmark);
-                const Photo& photo = rgba ? pictures().rgba : pictures().rgb;
-                return seconds > 0.0 ? megapixels(photo) / seconds : 0.0;
+                if (seconds <= 0.0)
+                    return missingFigure(label, std::string(benchmark) + " gave no time");
+                return megapixels(rgba ? pictures().rgba : pictures().rgb) / seconds;
             }};
 }
 
@@ -249,7 +309,7 @@
         argc, argv, {},
         {rate("dxt1_mpix", "BM_Dxt1Load", false),
          rate("dxt5_mpix", "BM_Dxt5Load", true),
-         {"dxt1_psnr", [](const bench::RatioReporter&) { return dxt1Psnr(); }},
+         {"dxt1_psnr", dxt1Psnr},
          rate("dxt1_floor_mpix", "BM_Dxt1Floor", false),
          rate("dxt1_plain_blocks_mpix", "BM_Dxt1PlainBlocks", false),
          rate("dxt1_vector_blocks_mpix", "BM_Dxt1VectorBlocks", false),
